The first-map test in the window properties tests should report everything that is wrong with the demo's window in one run. Today, an icon that is too short ends the whole test, so the gravity hint is never checked and neither is whether the demo still works once mapped. The test's redirecting connection is then left open too. A property that is missing or has the wrong format shows up only as an empty value, with no word of the real cause. Keep every present check, and keep one demo start per case.

The test CarriesTheIdentityAndGravityBeforeTheMap does several separate jobs in one body. It opens a connection that holds SubstructureRedirectMask on the root window, starts the demo, and waits for the MapRequest. It then checks the identity properties, the icons and the gravity hint, maps the window, and finally quits the demo with a key. These matters are independent of each other, yet they share one function and therefore one point of exit.

The cause of the trouble is how ASSERT macros work in GoogleTest: a failing ASSERT returns from the function that contains it. The icon loop has to use ASSERT_GE, because the lines after it index into the icon vector and must not read past its end. Since the loop sits in the test body, that return ends the whole test.

Take an _NET_WM_ICON that holds only the 48 by 48 picture, which is 2 + 2304 = 2306 items. The first pass through the loop succeeds and moves at to 2306. The second pass needs 2306 + 2 + 16384 = 18692 items, so ASSERT_GE fails. Under the present lines, the XGetWMNormalHints call, the gravity comparison, the XMapWindow call and the exit status check are all skipped. For the BottomRight case this means that a wrong win_gravity goes unnoticed until the icon is repaired.

The same early return skips XCloseDisplay(redirecting), which stands as the last statement of the test. The failed ASSERT_NE on the window and the failed ASSERT_TRUE on the map state skip it as well. The connection then outlives the private server that it talks to. This does no great harm in a test process, but a resource whose release depends on the test passing is easy to put right.

The third weakness is in the property template. It copies the items only if the format matches the Item type, and otherwise it returns an empty vector without comment. Suppose _NET_WM_PID is set with format 16 and type XA_CARDINAL. The present comparison reports an empty vector against a vector with the pid, while the type check passes, so the output suggests an empty property rather than a wrong format.

To separate the checks, I move each matter into its own void function: expectIdentity, expectIcons and expectGravity. A failing ASSERT then ends only the function it stands in, and GoogleTest still marks the test as failed. With the short icon from above, expectIcons returns at the second size, and the test goes on to expectGravity, the map and the quit key. One run shows both the icon failure and any wrong gravity.

The obvious alternative is to split the body into several TEST_P cases on the FirstMap suite. I decide against it because each case starts its own VirtualDisplay and its own demo. With seven places and four tests, that would mean 28 starts instead of 7, for the same information. Checking the identity and icons in only one place would save those starts, but it would drop checks that run today. The single test also keeps its name, so any filter that selects it still works.

Another alternative is to turn the ASSERT_GE into an EXPECT_GE. That would be wrong, since the next lines would read icon[at] and a range of pixels beyond the end of the vector. The assertion is right as it is, and only its reach is too wide. For that reason the loop itself stays as it stands, and expectIcons binds a reference named icon to the items it reads.

For the connection I add a small class, RedirectingClient. Its constructor opens the display, selects SubstructureRedirectMask on the root window and synchronises, exactly as the test does now. Its destructor closes the connection. If XOpenDisplay fails, x() returns null, and the constructor must not touch the connection in that case, so both the constructor and the destructor test for null. The test keeps its ASSERT_NE against nullptr, since nothing useful can follow without a connection.

The order of the local objects matters here. The display comes first, then the client, then the demo, so they are destroyed in the opposite order. The demo ends first, and RunningDemo's process is killed if it still runs. After that the redirecting connection closes, and the server stops last. On a passing run this is also the order today, because the demo has already exited when the connection is closed. The redirect must also be in place before the demo starts, and the XSync in the constructor guarantees that.

For the properties, I return the type and the items together in a Property struct instead of writing the type through a pointer. One type variable is reused for four properties at present, so each type check depends on the call just before it. With the struct, wmClass.type and wmIcon.type say which property they belong to, and the checks can be moved into separate functions without sharing state.

The template also gains an EXPECT_EQ on the format, with the property's name in the message. For _NET_WM_PID with format 16, the output now shows 16 against 32 and names _NET_WM_PID, in addition to the failed comparison of the items. For a property that is missing, XGetWindowProperty leaves the format at 0 and the type at None, so the message shows 0 against 8 or 32. It is an EXPECT because the function returns a value, where an ASSERT would not compile, and because the later checks are safe on an empty vector.

This new expectation cannot fail for a window that passes today. Every property that is read is compared with a value that is not empty, and items are copied only when the format matches. A passing check therefore already implies the right format, and the added line only makes the cause explicit when something is wrong.

The map and the quit key stay in the test body, after the three calls, because they must come last: the properties have to be read before the map. The assertions there are still fatal, which is right, since a key press makes no sense in a window that never became viewable. Because expectIdentity takes a pid_t, I include sys/types.h directly instead of relying on the harness headers for it. To confirm the result, it is enough to run the suite as it is, and then to ask temporarily for a third icon size and see that the failure no longer hides the checks after it.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,24 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A property's items: bytes for format 8, longs for format 32; its type in `type`.
+// A property as a client reads it: its type, and its items, bytes for format 8, longs for
+// format 32.
 template <typename Item>
-std::vector<Item> property(Display* display, Window window, const char* name, Atom* type) {
+struct Property {
+  Atom type = None;
   std::vector<Item> items;
+};
+
+// Reads the window's property. One that is missing, or is not of the format that Item stands
+// for, comes back without items, and is reported by its name as a failure.
+template <typename Item>
+Property<Item> property(Display* display, Window window, const char* name) {
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  Property<Item> result;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  *type = None;
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False,
-                         AnyPropertyType, type, &format, &count, &after, &data) == Success &&
+                         AnyPropertyType, &result.type, &format, &count, &after,
+                         &data) == Success &&
       data != nullptr) {
-    if (format == (sizeof(Item) == 1 ? 8 : 32)) {
+    if (format == kFormat) {
       const auto* first = reinterpret_cast<const Item*>(data);
-      items.assign(first, first + count);
+      result.items.assign(first, first + count);
     }
     XFree(data);
   }
-  return items;
+  EXPECT_EQ(format, kFormat) << "the format of " << name;
+  return result;
 }
 
 // The window that the next MapRequest on the redirecting connection names; 0 if none comes.
@@ -60,6 +72,31 @@
   return 0;
 }
 
+// A client that holds SubstructureRedirect on the root window, as a window manager does. Its
+// connection closes with the object, wherever the test that holds it ends.
+class RedirectingClient {
+ public:
+  explicit RedirectingClient(const VirtualDisplay& display)
+      : connection_(XOpenDisplay(display.name().c_str())) {
+    if (connection_ != nullptr) {
+      XSelectInput(connection_, DefaultRootWindow(connection_), SubstructureRedirectMask);
+      XSync(connection_, False);
+    }
+  }
+  ~RedirectingClient() {
+    if (connection_ != nullptr) {
+      XCloseDisplay(connection_);
+    }
+  }
+  RedirectingClient(const RedirectingClient&) = delete;
+  RedirectingClient& operator=(const RedirectingClient&) = delete;
+
+  Display* x() const { return connection_; }  // null if the display could not be opened
+
+ private:
+  Display* connection_;
+};
+
 struct GravityCase {
   const char* name;
   std::vector<std::string> args;
@@ -70,37 +107,30 @@
   *os << c.name;
 }
 
-class FirstMap : public testing::TestWithParam<GravityCase> {};
-
-TEST_P(FirstMap, CarriesTheIdentityAndGravityBeforeTheMap) {
-  const GravityCase& c = GetParam();
-  VirtualDisplay display;
-  Display* const redirecting = XOpenDisplay(display.name().c_str());
-  ASSERT_NE(redirecting, nullptr);
-  XSelectInput(redirecting, DefaultRootWindow(redirecting), SubstructureRedirectMask);
-  XSync(redirecting, False);
-  DemoOptions options;
-  options.args = c.args;
-  RunningDemo demo(display, options);
-  const Window window = nextMapRequest(redirecting);
-  ASSERT_NE(window, 0u);
-
-  Atom type = None;
-  const std::vector<char> wmClass = property<char>(redirecting, window, "WM_CLASS", &type);
-  EXPECT_EQ(std::string(wmClass.begin(), wmClass.end()), std::string("cubedemo\0Cubedemo\0", 18));
-  EXPECT_EQ(type, XA_STRING);
-
-  const std::vector<long> pid = property<long>(redirecting, window, "_NET_WM_PID", &type);
-  EXPECT_EQ(pid, std::vector<long>{demo.process().pid()});
-  EXPECT_EQ(type, XA_CARDINAL);
-
-  const std::vector<char> name = property<char>(redirecting, window, "_NET_WM_NAME", &type);
-  EXPECT_EQ(std::string(name.begin(), name.end()), kTitle);
-  EXPECT_EQ(type, XInternAtom(redirecting, "UTF8_STRING", False));
-
-  // The installed icons' sizes, each with its pixels, and something drawn in each.
-  const std::vector<long> icon = property<long>(redirecting, window, "_NET_WM_ICON", &type);
-  EXPECT_EQ(type, XA_CARDINAL);
+// What the window carries, one function for each matter: an ASSERT that fails ends only its own
+// function, and the test goes on to the next.
+
+// The program's class, its process and its title.
+void expectIdentity(Display* display, Window window, pid_t pid) {
+  const auto wmClass = property<char>(display, window, "WM_CLASS");
+  EXPECT_EQ(std::string(wmClass.items.begin(), wmClass.items.end()),
+            std::string("cubedemo\0Cubedemo\0", 18));
+  EXPECT_EQ(wmClass.type, XA_STRING);
+
+  const auto wmPid = property<long>(display, window, "_NET_WM_PID");
+  EXPECT_EQ(wmPid.items, std::vector<long>{pid});
+  EXPECT_EQ(wmPid.type, XA_CARDINAL);
+
+  const auto wmName = property<char>(display, window, "_NET_WM_NAME");
+  EXPECT_EQ(std::string(wmName.items.begin(), wmName.items.end()), kTitle);
+  EXPECT_EQ(wmName.type, XInternAtom(display, "UTF8_STRING", False));
+}
+
+// The installed icons' sizes, each with its pixels, and something drawn in each.
+void expectIcons(Display* display, Window window) {
+  const auto wmIcon = property<long>(display, window, "_NET_WM_ICON");
+  EXPECT_EQ(wmIcon.type, XA_CARDINAL);
+  const std::vector<long>& icon = wmIcon.items;
   std::size_t at = 0;
   for (const long size : {48L, 128L}) {
     ASSERT_GE(icon.size(), at + 2 + size * size) << size;
@@ -113,27 +143,47 @@
     at += 2 + size * size;
   }
   EXPECT_EQ(icon.size(), at);
-
+}
+
+// The gravity in the size hints; with 0, that the hints name none.
+void expectGravity(Display* display, Window window, int gravity) {
   XSizeHints hints{};
   long supplied = 0;
-  ASSERT_NE(XGetWMNormalHints(redirecting, window, &hints, &supplied), 0);
-  if (c.gravity == 0) {
+  ASSERT_NE(XGetWMNormalHints(display, window, &hints, &supplied), 0);
+  if (gravity == 0) {
     EXPECT_EQ(hints.flags & PWinGravity, 0);
   } else {
     EXPECT_NE(hints.flags & PWinGravity, 0);
-    EXPECT_EQ(hints.win_gravity, c.gravity);
-  }
+    EXPECT_EQ(hints.win_gravity, gravity);
+  }
+}
+
+class FirstMap : public testing::TestWithParam<GravityCase> {};
+
+TEST_P(FirstMap, CarriesTheIdentityAndGravityBeforeTheMap) {
+  const GravityCase& c = GetParam();
+  VirtualDisplay display;
+  const RedirectingClient client(display);  // before the demo, whose map it must catch
+  ASSERT_NE(client.x(), nullptr);
+  DemoOptions options;
+  options.args = c.args;
+  RunningDemo demo(display, options);
+  const Window window = nextMapRequest(client.x());
+  ASSERT_NE(window, 0u);
+
+  expectIdentity(client.x(), window, demo.process().pid());
+  expectIcons(client.x(), window);
+  expectGravity(client.x(), window, c.gravity);
 
   // Mapped as a window manager would, it works as ever.
-  XMapWindow(redirecting, window);
-  XSync(redirecting, False);
+  XMapWindow(client.x(), window);
+  XSync(client.x(), False);
   ASSERT_TRUE(waitForMapState(display.x(), window, IsViewable));
   ASSERT_TRUE(demo.awaitWindow());
   demo.press(XK_q);
   EXPECT_EQ(demo.process().waitForExit(), 1);
   EXPECT_EQ(demo.process().out(), kBanner);
   EXPECT_EQ(demo.process().err(), "");
-  XCloseDisplay(redirecting);
 }
 
 // X's rule: the corner that the place counts from is the window's gravity.
